The message queue tests mostly check a retrieved message by its number alone. The receiving window and the parameters go largely unchecked, so a queue that mixed up windows, lost a `wParam` or cut a pointer-sized `lParam` could still pass.

Make the posted-message checks compare window, number and both parameters, with readable failures. Timer and translated character messages should at least be checked for their window. Also cover pointer-sized and negative parameters through posting and sending, a range filter that takes messages from the middle of the queue, and a destroyed window that takes only its own messages.

These tests exist to pin down what a program gets out of the queue, and a program gets four things that matter: the window, the message number, `wParam` and `lParam`. The present checks mostly look at one of them. In the filter test, each successful `PeekMessage` but one, the removal for `other`, is followed by a comparison of `m.message`, and the window is compared only once, for the message that was posted to no window. The `wParam` values 1, 2 and 3 are posted there but are not compared afterwards in the part that drains the queue.

That leaves real faults undetected. In the filter test, `WM_USER + 10` is posted to `other` with `wParam` 2. If the queue returned that message with `wParam` 0, the present lines would still see message 0x40a and pass. They would also pass if the stored `hwnd` were wrong while the filter itself worked, because nothing compares `m.hwnd` with `other`.

The parameter width matters even more. In this layer `WPARAM` and `LPARAM` are pointer-sized so that a pointer fits. A queue that kept `lParam` in a 32-bit field would turn an address such as 0x7ffd12345678 into 0x12345678. The retrieval checks concerned here post small numbers, which survive such a cut unchanged, so they cannot notice it.

I want one comparison that covers all four fields and says something useful when it fails. The file already compares its handler log as strings in a vector, so text is the natural form. A function `text` turns a message into a line with its window, number, `wParam` and `lParam`. An overload takes a `MSG`, so an expected message and a retrieved one are formatted by the same code, and equal text means equal fields.

The other option is to write three more `EXPECT_EQ` lines after each retrieval. That would work, but it makes the tests long, and the next test could easily leave a field out again. An equality operator for `MSG` would compare well enough, but the test framework would then print the structure as raw bytes unless I also wrote a printer for it. With strings, a failure shows both messages side by side without further help.

For retrieval I put a small method `next` in the fixture. It calls `PeekMessage` with a filter, a range and a flag, and returns the text of the message, or "none" when nothing passes the filter. By default it accepts any message and removes it. This lets a test state a whole sequence in a few lines, including the end of the sequence. A missing message then also fails with a readable difference instead of a bare false value.

In the filter test I also give some of the posted messages a nonzero `lParam`, because comparing zeros proves little. The message for `other` becomes `WM_USER + 10` with 2 and 20. Under the new check it must read as window `other`, message 0x40a, `wParam` 0x2, `lParam` 0x14. It has to read the same for the `PM_NOREMOVE` look and for the removal that follows, and a third request for that window must give "none".

The first test declares a vector `order` and never fills it. I can use it for what its name suggests: record the text of every message that `GetMessage` returns before `WM_QUIT`, and compare the record with the three posted `WM_USER` messages. The handler log stays as it is, since it checks what was dispatched, whereas `order` checks what was retrieved.

Not every message can be compared whole. For `WM_TIMER` I do not want to fix what `lParam` holds, since a timer may carry a callback and these tests make no statement about that field. The same goes for the `lParam` of the characters that `TranslateMessage` makes. For those messages I add a check of `m.hwnd` and keep the existing number and `wParam` checks. The test that waits for timer 2 gains both the window and the id, as it compares only the number and the elapsed time now.

`WM_QUIT` is a similar case. It does not belong to a window in the way a posted message does, so I leave its checks as they are. In the filter test the local `MSG` is still needed for that part, and I only move its declaration down to where it is first used.

Retrieval is half of the path; the other half is delivery to the window procedure. I give `proc` a case for `WM_USER + 5` that logs the text of what it received and returns `lp`. A send can then show that the handler saw the full pointer and that the result came back at full width. Two posted messages for two windows, dispatched by `drain`, show that each reaches its own window with its own values. The pointer is only carried as a number and never dereferenced.

The range filter deserves its own case, because the existing one takes a single key message. I post `WM_USER + 10`, 11, 12, 13 and 11 again, numbered 1 to 5 in `wParam`. Filtering from `WM_USER + 11` to `WM_USER + 12` must give 2, 3 and 5, and then "none". An unfiltered read must then give 1 and 4. This covers both ends of the range and the order of what stays behind, and a mistake in unlinking an entry from the middle would show up here.

The destroyed window case has a matching gap. The filter test posts one message to `other`, destroys it and finds nothing left, which a queue that threw everything away would also satisfy. I interleave messages for `hwnd`, for `other` and for no window. After `other` is destroyed, 1, 3 and 5 must remain in that order, with the windowless 3 still windowless. I restrict the reads to `WM_USER`, as the existing check does, so that anything else the destruction might queue does not matter.

No existing expectation becomes weaker. Where an `ASSERT_TRUE` on the return value disappears, the text comparison fails in the same situation, because "none" never equals a formatted message. The test merely continues, which is safe since `next` does not hand out an uninitialised `MSG`. The remaining places that inspect a `MSG` directly keep their assertion. The one new dependency is `<sstream>`, for the hexadecimal output.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 std::vector<std::string> g_log;
 
 void log(const std::string &s) { g_log.push_back(s); }
+
+// A message as text, so that one comparison covers its window, its number and
+// both parameters, and a failure shows all of them.
+std::string text(HWND h, UINT m, WPARAM wp, LPARAM lp)
+{
+    std::ostringstream s;
+    s << "hwnd " << (void *)h << std::hex << " message 0x" << m << " wParam 0x" << wp << " lParam 0x"
+      << uintptr_t(lp);
+    return s.str();
+}
+
+std::string text(const MSG &m)
+{
+    return text(m.hwnd, m.message, m.wParam, m.lParam);
+}
 
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -51,6 +67,10 @@
         log("nested-end");
         return 0;
     }
+    case WM_USER + 5:
+        // Shows what arrived, and gives a pointer-sized result back.
+        log(text(h, m, wp, lp));
+        return lp;
     default: return DefWindowProc(h, m, wp, lp);
     }
 }
@@ -87,6 +107,15 @@
             DispatchMessage(&m);
         }
     }
+    // The next message that passes the filter, as text; "none" when there is
+    // none. Taken off the queue unless flags say otherwise.
+    std::string next(HWND filter = nullptr, UINT first = 0, UINT last = 0, UINT flags = PM_REMOVE)
+    {
+        MSG m;
+        if (!PeekMessage(&m, filter, first, last, flags))
+            return "none";
+        return text(m);
+    }
     HWND hwnd = nullptr;
 };
 
@@ -98,9 +127,13 @@
     PostQuitMessage(5);
     PostMessage(hwnd, WM_USER, 3, 0);
     MSG m;
-    std::vector<UINT> order;
-    while (GetMessage(&m, nullptr, 0, 0))
+    std::vector<std::string> order;
+    while (GetMessage(&m, nullptr, 0, 0)) {
+        order.push_back(text(m));
         DispatchMessage(&m);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{text(hwnd, WM_USER, 1, 0), text(hwnd, WM_USER, 2, 0),
+                                               text(hwnd, WM_USER, 3, 0)}));
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 5u);
     // WM_QUIT comes once the posted messages are gone, before painting.
@@ -126,26 +159,21 @@
 {
     HWND other = CreateWindow("MsgTest", "o", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     PostMessage(hwnd, WM_USER, 1, 0);
-    PostMessage(other, WM_USER + 10, 2, 0);
-    PostMessage(hwnd, WM_KEYDOWN, VK_SPACE, 0);
-    PostMessage(nullptr, WM_USER + 20, 3, 0);
-    MSG m;
+    PostMessage(other, WM_USER + 10, 2, 20);
+    PostMessage(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessage(nullptr, WM_USER + 20, 3, 30);
     // Range: only the key message.
-    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
-    // Window filter: only that window's.
-    ASSERT_TRUE(PeekMessage(&m, other, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 10));
-    ASSERT_TRUE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(next(nullptr, WM_KEYFIRST, WM_KEYLAST), text(hwnd, WM_KEYDOWN, VK_SPACE, 1));
+    // Window filter: only that window's; a look leaves it in the queue.
+    EXPECT_EQ(next(other, 0, 0, PM_NOREMOVE), text(other, WM_USER + 10, 2, 20));
+    EXPECT_EQ(next(other), text(other, WM_USER + 10, 2, 20));
+    EXPECT_EQ(next(other), "none");
     // The rest in arrival order; the windowless one last.
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER));
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 20));
-    EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(next(), text(hwnd, WM_USER, 1, 0));
+    EXPECT_EQ(next(), text(nullptr, WM_USER + 20, 3, 30));
+    EXPECT_EQ(next(), "none");
     // A window filter never gets WM_QUIT.
+    MSG m;
     PostQuitMessage(0);
     EXPECT_FALSE(PeekMessage(&m, hwnd, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
@@ -156,6 +184,74 @@
     DestroyWindow(other);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_FALSE(PostMessage(other, WM_USER, 0, 0));
+}
+
+TEST_F(MessageTest, ParametersArriveWhole)
+{
+    // A pointer fits in either parameter, and a negative one keeps its sign.
+    int local = 0;
+    const WPARAM wp = WPARAM(&local);
+    const LPARAM lp = LPARAM(&local);
+    PostMessage(hwnd, WM_USER + 5, wp, -1);
+    PostMessage(hwnd, WM_USER + 5, 0, lp);
+    PostMessage(nullptr, WM_USER + 5, ~WPARAM(0), lp);
+    // A look gives the same message as the removal after it.
+    EXPECT_EQ(next(nullptr, 0, 0, PM_NOREMOVE), text(hwnd, WM_USER + 5, wp, -1));
+    EXPECT_EQ(next(), text(hwnd, WM_USER + 5, wp, -1));
+    EXPECT_EQ(next(), text(hwnd, WM_USER + 5, 0, lp));
+    EXPECT_EQ(next(), text(nullptr, WM_USER + 5, ~WPARAM(0), lp));
+    EXPECT_EQ(next(), "none");
+}
+
+TEST_F(MessageTest, WindowProcedureGetsTheWholeMessage)
+{
+    int local = 0;
+    const LPARAM lp = LPARAM(&local);
+    // Sent: handled at once, and the result comes back at full width.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 5, 8, lp), lp);
+    EXPECT_EQ(g_log, (std::vector<std::string>{text(hwnd, WM_USER + 5, 8, lp)}));
+    g_log.clear();
+    // Posted: nothing until dispatched, then each window gets its own.
+    HWND other = CreateWindow("MsgTest", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    PostMessage(other, WM_USER + 5, 9, lp);
+    PostMessage(hwnd, WM_USER + 5, 10, -1);
+    EXPECT_TRUE(g_log.empty());
+    drain();
+    EXPECT_EQ(g_log, (std::vector<std::string>{text(other, WM_USER + 5, 9, lp), text(hwnd, WM_USER + 5, 10, -1)}));
+    DestroyWindow(other);
+}
+
+TEST_F(MessageTest, RangeFilterLeavesTheRestInOrder)
+{
+    PostMessage(hwnd, WM_USER + 10, 1, 0);
+    PostMessage(hwnd, WM_USER + 11, 2, 0);
+    PostMessage(hwnd, WM_USER + 12, 3, 0);
+    PostMessage(hwnd, WM_USER + 13, 4, 0);
+    PostMessage(hwnd, WM_USER + 11, 5, 0);
+    // Both ends belong to the range; inside it the arrival order holds.
+    EXPECT_EQ(next(nullptr, WM_USER + 11, WM_USER + 12), text(hwnd, WM_USER + 11, 2, 0));
+    EXPECT_EQ(next(nullptr, WM_USER + 11, WM_USER + 12), text(hwnd, WM_USER + 12, 3, 0));
+    EXPECT_EQ(next(nullptr, WM_USER + 11, WM_USER + 12), text(hwnd, WM_USER + 11, 5, 0));
+    EXPECT_EQ(next(nullptr, WM_USER + 11, WM_USER + 12), "none");
+    // What the range passed over is still there, in order.
+    EXPECT_EQ(next(), text(hwnd, WM_USER + 10, 1, 0));
+    EXPECT_EQ(next(), text(hwnd, WM_USER + 13, 4, 0));
+    EXPECT_EQ(next(), "none");
+}
+
+TEST_F(MessageTest, DestroyedWindowTakesOnlyItsOwnMessages)
+{
+    HWND other = CreateWindow("MsgTest", "d", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    PostMessage(hwnd, WM_USER, 1, 0);
+    PostMessage(other, WM_USER, 2, 0);
+    PostMessage(nullptr, WM_USER, 3, 0);
+    PostMessage(other, WM_USER, 4, 0);
+    PostMessage(hwnd, WM_USER, 5, 0);
+    DestroyWindow(other);
+    EXPECT_EQ(next(nullptr, WM_USER, WM_USER), text(hwnd, WM_USER, 1, 0));
+    EXPECT_EQ(next(nullptr, WM_USER, WM_USER), text(nullptr, WM_USER, 3, 0));
+    EXPECT_EQ(next(nullptr, WM_USER, WM_USER), text(hwnd, WM_USER, 5, 0));
+    EXPECT_EQ(next(nullptr, WM_USER, WM_USER), "none");
 }
 
 TEST_F(MessageTest, SendMessageIsReentrant)
@@ -231,10 +327,10 @@
     SetTimer(hwnd, 1, 10, nullptr);
     usleep(30 * 1000);
     PostMessage(hwnd, WM_USER, 1, 0);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER));
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(next(), text(hwnd, WM_USER, 1, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hwnd);
     EXPECT_EQ(m.message, UINT(WM_TIMER));
     EXPECT_EQ(m.wParam, 1u);
     KillTimer(hwnd, 1);
@@ -272,6 +368,8 @@
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, UINT(WM_TIMER));
     EXPECT_GE(GetTickCount() - start, 45u);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.wParam, 2u);
     KillTimer(hwnd, 2);
 }
 
@@ -318,8 +416,7 @@
     }
     MSG m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, UINT(WM_USER));
-    EXPECT_EQ(m.wParam, 42u);
+    EXPECT_EQ(text(m), text(hwnd, WM_USER, 42, 0));
     close(p[0]);
     close(p[1]);
 }
@@ -331,19 +428,23 @@
     PostMessage(hwnd, WM_KEYUP, 'A', 0xC0000001);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(text(m), text(hwnd, WM_KEYDOWN, 'A', 1));
     EXPECT_TRUE(TranslateMessage(&m));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hwnd);
     EXPECT_EQ(m.message, UINT(WM_CHAR)); // before the key up
     EXPECT_EQ(m.wParam, WPARAM('a'));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_KEYUP));
+    EXPECT_EQ(text(m), text(hwnd, WM_KEYUP, 'A', 0xC0000001));
     EXPECT_TRUE(TranslateMessage(&m));
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     // Alt+key: WM_SYSCHAR.
     PostMessage(hwnd, WM_SYSKEYDOWN, 'F', LPARAM(1 | (1L << 29)));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(text(m), text(hwnd, WM_SYSKEYDOWN, 'F', LPARAM(1 | (1L << 29))));
     TranslateMessage(&m);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hwnd);
     EXPECT_EQ(m.message, UINT(WM_SYSCHAR));
     EXPECT_EQ(m.wParam, WPARAM('f'));
 }
